The wake notification tests each build the same scenery by hand: an io_context, a recording log, a fake suspended time, somewhere to keep the resumes, and a WakeNotifications wired to all of it. The three copies have already drifted: two only count resumes, while one keeps the evidence. Please have the tests share one setup, so that a change to how WakeNotifications is constructed is made in a single place and each test shows just its own scenario. Every present check should stay, with the same suspended times, wakeup counts and expected results. This concerns the tests alone.

Each of the three tests makes the same five declarations: `io`, `log`, `suspended`, `wakes` and `notifications`. The last one is the awkward part, because it spans two lines and passes two lambdas that capture the neighbouring locals by reference. What really differs between the tests is small. The first starts the suspended time at 5000 and the other two start it at 0, and only the second passes its own `WakeupSources`.

The copies also differ in a way that carries no meaning. The first and third tests declare `wakes` as an `int` and increment it, whereas the second declares it as a vector of `WakeEvidence` and appends to it. A reader has to look at the declaration to learn what `wakes` means in a given test. If the constructor of WakeNotifications gains or reorders a parameter, three calls have to follow, although none of these tests is about construction.

I want one small struct, `TestMachine`, that owns those five things and takes the two values that vary: the suspended time at the start, and the sources, with `WakeupSources()` as the default. That default matches the one the WakeNotifications constructor declares for the same parameter. The first and third tests therefore keep reading the same sources as they do now, even though the struct passes the argument explicitly.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `WakeNotifications`, and the fixture class would have to carry that name, which is also the name of the class under test. Avoiding the clash would mean renaming the suite and so the tests. A fixture is also constructed before the test body runs, while the second test has to write its wakeup counts before the object exists. A plain struct declared inside the body leaves that moment to the test.

That moment matters. In the second test, `wakeup5` is at 3 and `wakeup6` at 0 when `notifications` is constructed, and the count of 4 for `wakeup5` is written just afterwards. The constructor probably takes its first reading of the counts there, so `TestMachine machine(0, WakeupSources({wakeup, rtc}))` has to stand exactly where the old declarations stand. The following writes and checks keep their order as well.

For `wakes` I choose the vector, because it covers both uses: its size is the count, and its contents are the evidence. The first and third tests then compare `machine.wakes.size()` with an unsigned literal, which avoids comparing signed with unsigned inside `EXPECT_EQ`. I do not want those two tests to assert the contents. They use the default sources, which are the kernel's own folders, so what grew between two looks depends on the machine running the tests. The number of calls to the callback is what they pin down today, and it remains what they pin down.

Member order needs care. The constructor of WakeNotifications may call the suspended clock straight away to set its baseline, and it receives references to the io_context and the log. `io`, `log`, `suspended` and `wakes` therefore have to be initialised before `notifications`, so I declare them in that order with `notifications` last. Destruction runs in reverse, so `notifications` goes away while everything it refers to is still alive. The local variables give the same guarantee today through their order of declaration, and a short comment should keep someone from rearranging the members later.

The lambdas capture `this` instead of locals, which would be dangerous if the struct could be copied or moved. It cannot be: WakeNotifications deletes its copy operations and declares no move operations, so a struct holding one by value is neither copyable nor movable. I need no deleted operations of my own. The suspended clock lambda reads the `suspended` member at each call, so a test that changes `machine.suspended` affects the next check, just as changing the local does now.

The first test shows that the arithmetic is untouched. Today `suspended` starts at 5000, and adding 999 gives 5999. That is growth of 999, below the 1000 of `minimumSuspendMillis`, so `wakes` is 0. Adding 1 gives 6000, growth of exactly 1000, and `wakes` becomes 1; the repeated check leaves it at 1. Adding 60'000 gives 66000, and `wakes` becomes 2. With `TestMachine machine(5000)` the same additions go to `machine.suspended`, and the sizes compared at the same points are 0, 0, 1 and 2.

In the second test, the first check sees no suspended growth and absorbs the step of `wakeup5` from 3 to 4. After 900'000 milliseconds `wakeup6` has gone from 0 to 1, and after another 60'000 `wakeup5` has gone from 4 to 5. The old vector receives one `WakeEvidence` for each of those two resumes, and `machine.wakes` receives the same two in the same order. The comparison with `expected` stays a comparison of whole vectors, so it keeps checking the names, the clock flag and the number of resumes together.

The third test reaches through the struct for more: `start()` on `notifications`, `has` on `log`, and `run_for` on `io`. I leave the members public rather than wrapping them in forwarding functions, because the tests are meant to work these objects directly and a wrapper would only hide which call is being exercised. I considered a helper that adds to the suspended time and then checks, but the second test writes a count between those two steps, and the third lets the timer do the checking. Keeping the steps separate reads the same way in all three.

The environment variable handling around the third test occurs once, so it is not part of this duplication and I leave it alone. The bus address is still set before the machine is built, and so before `start()` runs. The struct names `std::int64_t`, `std::move` and `std::vector` itself, so the file should include `<cstdint>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. No new test is needed, since the existing checks exercise every member of the shared setup.

@@ -6,8 +6,11 @@
  */
 #include "platform/linux/wake_notifications.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +19,40 @@
 namespace torvo {
 namespace {
 
-TEST(WakeNotifications, OneCallPerResumeOfAtLeastASecond) {
+// A WakeNotifications with everything it needs: its own io_context and log, a suspended time
+// that the test sets, and the evidence of each resume it reported, in order.
+struct TestMachine {
+  explicit TestMachine(std::int64_t suspendedAtStart, WakeupSources sources = WakeupSources())
+      : suspended(suspendedAtStart),
+        notifications(io, log, [this](const WakeEvidence& woke) { wakes.push_back(woke); },
+                      [this] { return suspended; }, std::move(sources)) {}
+
   asio::io_context io;
   test::RecordingLog log;
-  std::int64_t suspended = 5000;
-  int wakes = 0;
-  WakeNotifications notifications(io, log, [&](const WakeEvidence&) { ++wakes; },
-                                  [&] { return suspended; });
+  std::int64_t suspended;  // milliseconds
+  std::vector<WakeEvidence> wakes;
+  // Last, since it uses all of the above from its construction to its destruction.
+  WakeNotifications notifications;
+};
+
+TEST(WakeNotifications, OneCallPerResumeOfAtLeastASecond) {
+  TestMachine machine(5000);
 
   // No growth since the construction baseline of 5000.
-  notifications.check();
-  EXPECT_EQ(wakes, 0);
-  suspended += 999;  // too short to be a resume
-  notifications.check();
-  EXPECT_EQ(wakes, 0);
+  machine.notifications.check();
+  EXPECT_EQ(machine.wakes.size(), 0u);
+  machine.suspended += 999;  // too short to be a resume
+  machine.notifications.check();
+  EXPECT_EQ(machine.wakes.size(), 0u);
   // The 999 ms check didn't move the baseline, so the growth is now exactly 1000 and counts.
-  suspended += 1;
-  notifications.check();
+  machine.suspended += 1;
+  machine.notifications.check();
   // Zero growth since the baseline moved to 6000.
-  notifications.check();  // a second source noticing the same resume
-  EXPECT_EQ(wakes, 1);
-  suspended += 60'000;
-  notifications.check();
-  EXPECT_EQ(wakes, 2);
+  machine.notifications.check();  // a second source noticing the same resume
+  EXPECT_EQ(machine.wakes.size(), 1u);
+  machine.suspended += 60'000;
+  machine.notifications.check();
+  EXPECT_EQ(machine.wakes.size(), 2u);
 }
 
 // The counts are taken at every look while awake, so a resume is told by what grew since the
@@ -63,26 +77,21 @@
   count("wakeup5", 3);
   count("wakeup6", 0);
 
-  asio::io_context io;
-  test::RecordingLog log;
-  std::int64_t suspended = 0;
-  std::vector<WakeEvidence> wakes;
-  WakeNotifications notifications(io, log, [&](const WakeEvidence& woke) { wakes.push_back(woke); },
-                                  [&] { return suspended; }, WakeupSources({wakeup, rtc}));
+  TestMachine machine(0, WakeupSources({wakeup, rtc}));
   count("wakeup5", 4);  // the button that suspended it, pressed while awake
   // No suspension growth, so this only takes the wakeup5 count of 4 as the new baseline.
-  notifications.check();
-  suspended += 900'000;
+  machine.notifications.check();
+  machine.suspended += 900'000;
   count("wakeup6", 1);  // the RTC's alarm ends the sleep
-  notifications.check();
-  suspended += 60'000;
+  machine.notifications.check();
+  machine.suspended += 60'000;
   count("wakeup5", 5);
-  notifications.check();
+  machine.notifications.check();
 
   // The first resume names only 00:04 (0 to 1), since wakeup5's 3 to 4 was absorbed at the earlier
   // look. The second resume names LNXPWRBN:00 (4 to 5).
   const std::vector<WakeEvidence> expected = {{{"00:04"}, true}, {{"LNXPWRBN:00"}, false}};
-  EXPECT_EQ(wakes, expected);
+  EXPECT_EQ(machine.wakes, expected);
 }
 
 TEST(WakeNotifications, WithoutASystemBusTheClockCheckCarriesOn) {
@@ -92,21 +101,17 @@
   const std::string restore = saved ? saved : "";
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
 
-  asio::io_context io;
-  test::RecordingLog log;
-  std::int64_t suspended = 0;
-  int wakes = 0;
-  WakeNotifications notifications(io, log, [&](const WakeEvidence&) { ++wakes; },
-                                  [&] { return suspended; });
+  TestMachine machine(0);
   // The bus address points at a socket that doesn't exist, so registering fails.
-  EXPECT_FALSE(notifications.start());
-  EXPECT_TRUE(log.has("error", "couldn't register for wake notifications; relying on the timer"));
+  EXPECT_FALSE(machine.notifications.start());
+  EXPECT_TRUE(machine.log.has(
+      "error", "couldn't register for wake notifications; relying on the timer"));
 
   // 3000 ms of growth over the baseline of 0.
-  suspended = 3000;
+  machine.suspended = 3000;
   // Runs long enough for exactly one timer expiry, whose check reports the resume.
-  io.run_for(WakeNotifications::checkEvery + std::chrono::seconds(1));
-  EXPECT_EQ(wakes, 1);
+  machine.io.run_for(WakeNotifications::checkEvery + std::chrono::seconds(1));
+  EXPECT_EQ(machine.wakes.size(), 1u);
 
   if (saved) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", restore.c_str(), 1);
